The quality test for NaN and infinite input samples only asks that the output is finite. It also runs with the removed part passed, so a suppression gain or reverb time estimate that goes wrong but stays finite would go unnoticed. The engine promises to treat such samples as 0, and the tests should hold it to that. Please check this for default processing with the estimator off and on, including sound that follows, for stereo input with one damaged channel, and for bypass. The existing checks for finite values should stay.

The present test for bad samples takes the first 96000 samples of the standard scene, writes NaN into samples 20000 to 20511 and alternating infinities into samples 30000 to 30099, and pads the signal with zeros to 192000 samples. It then requires each output sample to pass std::isfinite. That catches NaN spreading through the engine, but it says nothing about whether the finite values are the right ones.

The settings weaken the test further. It switches enableReverbIndex on, so the removed part is passed together with the dry part. When both parts pass at unity, they should add up to the input again, whatever gain was computed for each frame. A gain that a bad block pushes to a wrong but finite value therefore cancels out of the sum, and this output cannot show it.

The last part of that test has the same gap. Its comment says that sound after the bad blocks and the silence is processed normally again, but the loop below it checks only that the samples are finite. An engine that came out of the NaN block with its suppression stuck, and then muted most of the following scene, would still satisfy it.

The engine's header gives a much sharper statement to test: the block entry treats non-finite input samples as 0. That makes the expected result concrete. An engine fed the damaged signal has to produce what an engine with the same settings produces from the same signal with zeros in the bad places. I can compare two runs and need no new thresholds for suppression quality.

So I build both signals together. A small struct holds the damaged signal and its zeroed counterpart, and makeDamagedInput fills them. The positions and lengths stay as they are in the present test. The zeroed signal is derived from the damaged one by std::replace_if with a negated std::isfinite, so the two cannot drift apart if someone later moves a bad block. I take NaN and infinity from std::numeric_limits, which needs the limits header, and std::replace_if needs the algorithm header.

Two samples show the difference. At index 20000 the damaged signal holds NaN and the zeroed one holds 0. At index 30001, which is odd, the damaged signal holds negative infinity and the zeroed one again holds 0. Under the present check, any finite output around these positions is accepted. Under the new comparison, the output has to match what the zeros lead to. Index 30100 is the first sample after the infinities and is identical in both signals.

The existing test keeps its loops and gains one comparison. Since it passes both parts, its output should be the zeroed input itself, within the 1e-5 relative error. If the engine returned every sample at half level, the loop over std::isfinite would still pass, while relativeError would give the square root of 0.25, which is 0.5, and fail clearly. This relies on the level parameters defaulting to unity, which is probably what the test named DryAndReverbAtUnityGiveTheInput already depends on.

The important addition is a separate test with default processing, where the removed part is not passed. There the output carries the suppression gains, so a disturbed gain or envelope becomes audible in the result. I prepare two engines alike, give one the damaged signal and the other the zeroed one, and compare the outputs. I do this with the estimator off and on, because the estimator is a second path that keeps state over many frames.

With the estimator on, the engine writes its estimate into the reverb time parameter, so I also compare that parameter between the two engines, with a tolerance of 0.001. With the estimator off, the comparison costs nothing and should hold as well. I prefer this to comparing with the room's known reverberation time, because two seconds of sound are probably too short for a reliable estimate. All that matters here is that both engines arrive at the same one.

After that, both engines receive the whole standard scene without a reset. I compare the second outputs with each other and not with the scene. The helper feeds extra silence to flush the latency, and the engine's output stream runs behind its input, so a second run on the same engine starts with leftover samples and is shifted against its input. Both engines carry the same shift, so comparing them is safe, while a direct comparison with the scene would fail for reasons that have nothing to do with bad samples.

Stereo needs its own case. Only the left channel is damaged, and the right one is the zeroed signal rotated by 777 samples at half level, so the channels differ in content. If a bad sample in one channel leaked into the other through shared state, the right channel would differ from the reference run. I compare with a reference engine and do not assume that the channels are processed independently, because the engine may link them. Blocks of 441 samples let the NaN stretch cross a block boundary at an odd place.

Bypass is a different path through the block entry: it returns the input delayed by the latency, so the expected output is simply the zeroed signal. To reach it I give runEngine a bypassed argument with a default of false and pass it on to runAlignedMono, which takes a block size before that flag. I keep the block size at 512, which is already the helper's default. Calls that do not name the new argument therefore behave exactly as before.

One property of relativeError matters here. If a NaN does reach the output, the error sum becomes NaN, and so does the result. EXPECT_LT on NaN is false, so the comparison fails and does not let the NaN slip through. The reference energy is not zero either, because the zeroed signal still contains sound. That means the comparisons cover the finite check as well, but I keep the existing loop in place because it reports the index of the first bad output sample.

I considered demanding bit-identical outputs, since both engines should compute the same thing. Separately planned transforms may round differently, though, and a test of bad-sample handling should not depend on that. A relative error of 1e-5 puts the difference about 100 dB below the signal, which is strict enough to reveal a disturbed gain. I also correct the comment that promises normal processing, so that it states what its loop checks and leaves the stronger claim to the new test.

@@ -1,14 +1,17 @@
 // The engine's effect on reverberant signals: a dry signal of bursts and gaps convolved
 // with a synthetic room of known reverberation time, run through the engine and compared,
-// aligned by the latency, with the dry and the reverberant input.
+// aligned by the latency, with the dry and the reverberant input. Input with NaN and infinite
+// samples is compared with the same input holding zeros in their place.
 
 #include "EngineTestHelpers.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using velmo::audio::Dereverberation;
 using velmo::audio::Signal32;
@@ -76,14 +79,16 @@
 }
 
 // Runs a fresh mono engine at 48 kHz; parameters are set after prepare, and indexes not listed
-// keep the engine's defaults, so an empty list gives default processing.
-std::vector<float> runEngine (std::vector<float> const& input, std::initializer_list<std::pair<int, float>> settings)
+// keep the engine's defaults, so an empty list gives default processing. With bypassed, every block
+// is passed through the engine's bypass.
+std::vector<float> runEngine (std::vector<float> const& input, std::initializer_list<std::pair<int, float>> settings,
+                              bool bypassed = false)
 {
     Dereverberation engine;
     prepare (engine, 1, fs);
     for (auto const& s : settings)
         setParameter (engine, s.first, s.second);
-    return runAlignedMono (engine, input);
+    return runAlignedMono (engine, input, 512, bypassed);
 }
 
 // Root of the error energy over the energy of b, so 1e-5 means the difference lies about 100 dB
@@ -97,6 +102,35 @@
         reference += (double) b[i] * b[i];
     }
     return std::sqrt (error / reference);
+}
+
+// A signal with NaN and infinite samples, and the same signal with 0 in their place: the engine
+// treats non-finite input as 0, so both must give the same output.
+struct DamagedInput
+{
+    std::vector<float> damaged;
+    std::vector<float> zeroed;
+};
+
+/** 2 s of the standard scene (96000 samples at 48 kHz) with 512 NaN samples at 20000 and 100
+    alternating infinities at 30000, then zeros up to 4 s, so the engine also runs through 2 s of
+    silence. */
+DamagedInput makeDamagedInput()
+{
+    using Limits = std::numeric_limits<float>;
+
+    DamagedInput input;
+    input.damaged = standardScene().reverberant;
+    input.damaged.resize (96000);
+    for (size_t i = 20000; i < 20512; ++i)
+        input.damaged[i] = Limits::quiet_NaN();
+    for (size_t i = 30000; i < 30100; ++i)
+        input.damaged[i] = (i % 2 == 0) ? Limits::infinity() : -Limits::infinity();
+    input.damaged.resize (192000, 0.0f);
+
+    input.zeroed = input.damaged;
+    std::replace_if (input.zeroed.begin(), input.zeroed.end(), [] (float v) { return ! std::isfinite (v); }, 0.0f);
+    return input;
 }
 } // namespace
 
@@ -266,18 +300,7 @@
 
 TEST (DereverberationQuality, SilenceAndBadSamplesLeaveEverythingFinite)
 {
-    auto input = standardScene().reverberant;
-    // Keeps 2 s of the scene (96000 samples at 48 kHz), puts 512 NaN samples at 20000 and 100
-    // alternating infinities at 30000, then pads with zeros to 4 s so the engine also runs through
-    // 2 s of silence.
-    input.resize (96000);
-
-    // A block of NaN and a block of infinities in the middle of sound, then silence.
-    for (size_t i = 20000; i < 20512; ++i)
-        input[i] = std::nanf ("");
-    for (size_t i = 30000; i < 30100; ++i)
-        input[i] = (i % 2 == 0) ? INFINITY : -INFINITY;
-    input.resize (192000, 0.0f);
+    auto const input = makeDamagedInput();
 
     // Runs with the estimator off and on, at 100 % smoothing (25 taps) and with the removed part
     // also passed, so each of these paths sees the bad samples.
@@ -288,10 +311,13 @@
         setParameter (engine, Dereverberation::estimateReverbTimeIndex, estimate);
         setParameter (engine, Dereverberation::spectralSmoothingIndex, 100.0f);
         setParameter (engine, Dereverberation::enableReverbIndex, 1.0f);
-        auto const output = runAlignedMono (engine, input);
+        auto const output = runAlignedMono (engine, input.damaged);
 
         for (size_t i = 0; i < output.size(); ++i)
             ASSERT_TRUE (std::isfinite (output[i])) << i;
+
+        // Both parts pass at unity, so the output is the input with 0 for every bad sample.
+        EXPECT_LT (relativeError (output, input.zeroed), 1e-5) << estimate;
 
         // The displayed input, reverberation and output magnitudes must stay finite as well, not
         // only the audio.
@@ -301,9 +327,59 @@
 
         EXPECT_TRUE (std::isfinite (engine.getParameterValue (Dereverberation::reverbTimeIndex)));
 
-        // Sound after the bad blocks and the silence is processed normally again.
+        // Sound after the bad blocks and the silence stays finite too; the next test checks that it
+        // is also suppressed as it should be.
         auto const again = runAlignedMono (engine, standardScene().reverberant);
         for (auto v : again)
             ASSERT_TRUE (std::isfinite (v));
     }
 }
+
+TEST (DereverberationQuality, BadSamplesActAsZerosInTheSuppression)
+{
+    auto const input = makeDamagedInput();
+
+    // Only the kept part is passed here, so a gain disturbed by the bad samples shows in the output.
+    for (auto estimate : { 0.0f, 1.0f })
+    {
+        Dereverberation engine, reference;
+        for (auto* e : { &engine, &reference })
+        {
+            prepare (*e, 1, fs);
+            setParameter (*e, Dereverberation::estimateReverbTimeIndex, estimate);
+        }
+
+        auto const output = runAlignedMono (engine, input.damaged);
+        auto const expected = runAlignedMono (reference, input.zeroed);
+        EXPECT_LT (relativeError (output, expected), 1e-5) << estimate;
+        EXPECT_NEAR (engine.getParameterValue (Dereverberation::reverbTimeIndex),
+                     reference.getParameterValue (Dereverberation::reverbTimeIndex), 1e-3) << estimate;
+
+        // Both streams go on without a reset, so their outputs are shifted alike against the scene
+        // and are compared with each other.
+        auto const again = runAlignedMono (engine, standardScene().reverberant);
+        auto const expectedAgain = runAlignedMono (reference, standardScene().reverberant);
+        EXPECT_LT (relativeError (again, expectedAgain), 1e-5) << estimate;
+    }
+}
+
+TEST (DereverberationQuality, BadSamplesActAsZerosInStereoAndBypass)
+{
+    auto const input = makeDamagedInput();
+
+    // Only the left channel is damaged; the right one differs from it in content and level.
+    std::vector<float> right (input.zeroed.size());
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] = 0.5f * input.zeroed[(i + 777) % right.size()];
+
+    Dereverberation engine, reference;
+    prepare (engine, 2, fs);
+    prepare (reference, 2, fs);
+    auto const output = runAligned (engine, { input.damaged, right }, 441);
+    auto const expected = runAligned (reference, { input.zeroed, right }, 441);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (relativeError (output[c], expected[c]), 1e-5) << c;
+
+    // Bypass gives the input itself, with 0 for every bad sample.
+    EXPECT_LT (relativeError (runEngine (input.damaged, {}, true), input.zeroed), 1e-5);
+}
